The colour-code chart is a dense grid of twelve colours by six bands, and a cell shows only its fill and its label. To learn which colour and which band a cell stands for, the reader has to trace by eye to the row caption and the band heading, and it is easy to slip by a line. While the mouse pointer is over a cell, the caption of its row and the heading of its band should be highlighted, and the cell's own frame should stand out. When the pointer leaves, everything should look as before. Positions and sizes in the grid should not change.

The chart is a lookup table, and a lookup needs three things at once: the cell, the colour of its row and the band of its column. At present the constructor puts the band headings into grid row 0 and the row captions into grid column 0, and each cell goes to `cell.row + 1`, `cell.band + 1`. Nothing links a cell to its two captions except this alignment. In a chart of twelve rows and six columns, a cell in the lower right corner is far from both of them.

The cause lies in how the captions are created. Each heading and each row caption is a `QLabel` built inside the `addWidget` call, and its pointer is not kept. After the loops, the constructor has no direct handle on a caption, so it cannot connect a cell to it. The cell does not react to the pointer either: `paintEvent` always draws the frame with the same grey, `QColor(96, 96, 96)`.

I want the pointer to do the tracing. While it is over a cell, the heading and the row caption of that cell take the palette's highlight colours, and the cell's frame changes colour, so that the three marks read as one group. This keeps the chart calm when nobody points at it, and it needs no new control in the dialog.

A tooltip naming the band and the colour would be the obvious alternative. It appears only after a delay, it covers neighbouring cells, and it repeats text that is already on the screen. Highlighting the existing captions answers at once and covers nothing. It also needs no new wording, so no further Russian strings have to be placed outside the captions header.

The next question is where to handle the pointer. Overriding the enter and leave handlers in `ColourCell` would need new declarations in the class, and the cell would then have to know about labels outside itself. An event filter avoids both. I write a small `CaptionMarker` in the anonymous namespace, which holds the two labels and watches one cell. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

One marker per cell is simpler than one shared object with a table from cell to captions. The cell is the marker's `QObject` parent, so the marker is destroyed with the cell and nothing has to be kept in the dialog. The two label pointers are non-owning, which is safe here because the labels and the cells all end up in the same dialog through its layouts. The filter passes each event on through `QObject::eventFilter`, so the cell still receives its own enter and leave events.

For the highlight I use colour roles instead of a bold font or a style sheet. Bold text is wider, so the grid could shift under the pointer, and a style sheet would fix colours that the user's theme should decide. `markCaption` sets the background role to `QPalette::Highlight`, the foreground role to `QPalette::HighlightedText`, and turns on `setAutoFillBackground`, because a label does not normally fill its own background. To undo this, it turns the filling off and sets both roles to `QPalette::NoRole`, which makes the label inherit its roles again. None of these calls affects a size hint.

The cell's frame is a separate matter, since `paintEvent` is already there to be changed. Under the pointer, the pen becomes `text_` instead of the grey. I prefer `text_` to the highlight colour because a blue highlight would vanish on a blue fill, whereas the label's colour has to be readable on the fill in any case. The rectangle stays the same, so the outline remains one pixel wide. The new colour only shows if the cell repaints when the pointer arrives and leaves, and the `Qt::WA_Hover` attribute, set in the constructor, requests exactly that.

To connect the parts, the constructor keeps the captions in two local arrays, `headings` and `rowCaptions`, sized by `kColourBands` and `kColourRows`. The chart's own arrays have the same sizes, so the loops run over the same indices as now. The labels keep their texts, grid positions and alignment. The arrays can be local because each marker copies the two pointers it needs.

Take the cell with row 3 and band 1. It stands at grid position (4, 2), its heading is at (0, 2) and its row caption is at (4, 0). Under the present lines, moving the pointer onto it changes neither caption, and its frame stays at 96, 96, 96. Under the new lines, its marker holds `headings[1]` and `rowCaptions[3]`; on `QEvent::Enter` both labels switch to the highlight roles, and the frame is drawn in the cell's text colour. On `QEvent::Leave` both labels drop their roles and the frame is grey again.

Moving to a neighbour in the same row is the case to think through. The first cell gets its `Leave` before the second one gets its `Enter`, so the shared row caption is cleared and then marked again, and ends up marked. Only the heading differs afterwards. In the gap between two cells, which is 6 pixels horizontally and 3 vertically, nothing is marked, and that is right because no cell is under the pointer there.

A cell can also have a label of two spaces, where the colour means nothing in that band for the chosen scheme. I mark its captions all the same, because the reader may want to know exactly which combination is empty. The marker does not look at the label at all, so choosing another scheme should not disturb the marks. The array indices rely on `cell.band` and `cell.row` lying within the chart, which its data describes as 0 to 5 and 0 to 11.

A test can send `QEvent::Enter` to a cell found by its object name and check that the right heading and the right row caption report `QPalette::Highlight` as their background role, while another caption does not. After `QEvent::Leave`, both should have `autoFillBackground()` false again. It is also worth entering two cells of one row in turn and checking that the row caption is still marked, and comparing the size hint of a caption before and after marking. Rendering a cell without the pointer should still give the grey frame.

@@ -4,16 +4,22 @@
  * pointer, the labels for the schemes already converted to QString. A click on a radio reaches
  * showScheme with the scheme index, which selects the text to show in each cell. The fills never
  * change after construction, and the cell size does not depend on the label shown.
+ *
+ * While the pointer is over a cell, a CaptionMarker highlights the heading of its band and the
+ * caption of its row, and the cell draws its frame in the colour of its label.
  */
 #include "views/colour_code_window.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace qv::views {
 
@@ -24,11 +30,52 @@
 // The widest label of any cell, so that every cell holds every scheme's label.
 constexpr const char* kWidestLabel = "0.25%(C)";
 
+// Shows a caption in the highlight colours of the palette, or returns it to the colours it
+// inherits. Only colour roles change, so the caption keeps its size and the grid does not move.
+void markCaption(QLabel* caption, bool marked) {
+    caption->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    // A label does not fill its background by itself; without this only the text would change.
+    caption->setAutoFillBackground(marked);
+}
+
+// Marks the band heading and the row caption of one cell while the pointer is over that cell. The
+// cell owns its marker. The captions belong to the same dialog and are only referred to.
+class CaptionMarker : public QObject {
+public:
+    CaptionMarker(QLabel* heading, QLabel* rowCaption, QWidget* cell)
+        : QObject(cell), heading_(heading), rowCaption_(rowCaption) {
+        cell->installEventFilter(this);
+    }
+
+    // Between two cells of one row the Leave of the first comes before the Enter of the second, so
+    // the caption they share ends up marked.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            setMarked(true);
+        else if (event->type() == QEvent::Leave)
+            setMarked(false);
+        // The event is only observed; the cell still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setMarked(bool marked) {
+        markCaption(heading_, marked);
+        markCaption(rowCaption_, marked);
+    }
+
+    QLabel* heading_;
+    QLabel* rowCaption_;
+};
+
 }  // namespace
 
 ColourCell::ColourCell(const resistors::Rgb& fill, const resistors::Rgb& text, QWidget* parent)
     : QLabel(parent), fill_(colourOf(fill)), text_(colourOf(text)) {
     setAlignment(Qt::AlignCenter);
+    // Repaints the cell when the pointer enters or leaves it, since the frame depends on that.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Ignores the cell's own text, so the grid keeps its size when the scheme changes. The height is
@@ -46,7 +93,9 @@
     // inside the widget.
     const QRect box = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(box, fill_);
-    painter.setPen(QColor(96, 96, 96));
+    // Under the pointer the frame takes the label's colour, which has to stand out from the fill
+    // anyway.
+    painter.setPen(underMouse() ? text_ : QColor(96, 96, 96));
     painter.drawRect(box);
     painter.setPen(text_);
     painter.drawText(box, Qt::AlignCenter, text());
@@ -62,18 +111,26 @@
     grid->setVerticalSpacing(3);
     // Row 0 and column 0 of the grid belong to the captions, hence the + 1 on bands and rows: the
     // cell of row 0, band 0 stands at grid position (1, 1).
-    for (size_t band = 0; band < chart.headings.size(); ++band)
-        grid->addWidget(new QLabel(QString::fromStdString(chart.headings[band])), 0, static_cast<int>(band) + 1,
-                        Qt::AlignCenter);
-    for (size_t row = 0; row < chart.rowCaptions.size(); ++row)
-        grid->addWidget(new QLabel(QString::fromStdString(chart.rowCaptions[row])), static_cast<int>(row) + 1, 0,
-                        Qt::AlignRight | Qt::AlignVCenter);
+    // The captions are kept by band and by row until each cell has been given its own two.
+    std::array<QLabel*, resistors::kColourBands> headings{};
+    for (size_t band = 0; band < headings.size(); ++band) {
+        headings[band] = new QLabel(QString::fromStdString(chart.headings[band]));
+        grid->addWidget(headings[band], 0, static_cast<int>(band) + 1, Qt::AlignCenter);
+    }
+    std::array<QLabel*, resistors::kColourRows> rowCaptions{};
+    for (size_t row = 0; row < rowCaptions.size(); ++row) {
+        rowCaptions[row] = new QLabel(QString::fromStdString(chart.rowCaptions[row]));
+        grid->addWidget(rowCaptions[row], static_cast<int>(row) + 1, 0, Qt::AlignRight | Qt::AlignVCenter);
+    }
     for (const resistors::ColourCodeCell& cell : chart.cells) {
         // Created without a parent; the dialog takes ownership through the layouts below. The
         // pointer kept in cells_ only refers to the widget and must not be deleted.
         auto* widget = new ColourCell(cell.fill, cell.text);
         widget->setObjectName(QString::number(cell.id));
         grid->addWidget(widget, cell.row + 1, cell.band + 1);
+        // The marker installs itself on the cell and is deleted with it.
+        new CaptionMarker(headings[static_cast<size_t>(cell.band)], rowCaptions[static_cast<size_t>(cell.row)],
+                          widget);
         PlacedCell placed{widget, {}};
         for (size_t scheme = 0; scheme < cell.labels.size(); ++scheme)
             placed.labels[scheme] = QString::fromStdString(cell.labels[scheme]);
